The channel benchmark only measures opening and closing on a free pipe, back to back. The monitor lends the port to one channel at a time, so an application often has to wait until another one has finished, and no benchmark says how long that takes. Please measure the time from one channel's closing until a second channel that was already waiting is open, with and without the wake-up bytes and input clearing. Also measure the same handover on the bare pipe, so that the pipe's share can be told from the rest. The existing benchmarks should keep their names and meaning.

The header comment describes `ChannelOpenClose` as opening and closing a channel on a free pipe, back to back. That is the best case. The monitor's pipe has one instance, and while a client holds it, every other client is told at once that it is busy. A second application therefore has to wait and try again, and what it feels is the delay between the holder letting go and its own open succeeding. None of the benchmarks that the header lists covers that delay.

That delay also involves things a free pipe never exercises. The server has to let the old client go and open the instance again, and the waiting side has to learn of it. `Twl_Api_Pio_PrinterOpen` promises to keep trying for up to its time-out, but how quickly it reacts within that time is a quality that only a contended measurement shows. A regression from a prompt wake-up to slow retrying would leave the present figures as they are.

The measurement needs two parties, because an open that waits blocks its thread. I run the waiting open on a second thread and release the holder on the benchmark's thread. Both take their times from `Clock`, which is `steady_clock`, so a time point taken on the waiter can be subtracted from by one taken on the releasing thread. The interval starts just before the release and ends when the open has returned. It therefore includes the whole close, and with flags 0 that also means the wake-up bytes which closing sends.

The delicate point is making sure that the second open is really waiting when the release happens. Nothing in the library's interface tells that a call has reached its wait. The waiter therefore counts down a `std::latch` right before it calls the open, and the benchmark's thread then sleeps 20 ms before it releases. The latch removes the thread's start-up time from the guess, and the pause gives the open time to look up the printer and find the pipe taken. On a badly loaded machine 20 ms could still be too short. A sample would then include part of the lookup, which the median tolerates as long as it is rare.

The pause must not count as handover time, so wall-clock timing with `UseRealTime` is wrong here. I use `UseManualTime` and hand each interval to `SetIterationTime`. This has a side effect: Google Benchmark chooses the iteration count from the reported time, and it would know nothing of the pauses. If a handover took 0.8 ms and the target were half a second, it would ask for about 625 iterations, which is over 12 seconds of sleeping. A fixed count of 100 handovers bounds the pauses to 2 seconds per run, and to 6 seconds for the three runs together.

Each iteration needs a holder and a waiter. I could open both anew each time, but the channel that the waiter obtained is exactly the holder the next handover needs. So `ChannelHandover` opens one channel before the loop, and after each handover `next` becomes `holder`. A handle belongs to one thread at a time, and passing it on after `waiter.join()` respects that. The join also makes it safe for the benchmark's thread to read `next` and `opened`.

Take one iteration as an example. The waiter begins its open at 0 ms, the benchmark's thread releases at 20 ms, and the open returns at 20.8 ms. The function returns 0.8 ms, so the iteration time is 0.0008 seconds and the sample enters `median_us` as 800. The present benchmarks have no way to produce this figure, because their channels never wait for one another.

The failing case matters too. If the waiting open gives up after its 10000 ms, `next` stays null. The old holder is already closed at that point, so `holder` becomes null, the run is marked with an error and the loop ends. The close after the loop is guarded by a null check, so nothing is closed twice. No sample is recorded for the failed handover, so a time-out cannot pass for a very slow but valid figure.

I register the channel version with 0 and `kApiOpenNoWakeUp`, the same two arguments that `ChannelOpenClose` has. The two rows can then be compared, and the difference between the arguments shows what the wake-up bytes and input clearing add when somebody is waiting. With flags 0 both sides pay: the closing channel sends its bytes before it lets go, and the opening one sends its own and then clears the input.

A channel figure alone would not say where the time goes. The file already answers such questions with a pipe-only counterpart, so `PipeHandover` does the same with two bare `PipeClient` objects. They send no connect request, so the port is not lent to them. What remains is the server noticing that its client has gone, the instance being opened again and the next client getting in. I expect the monitor to treat such a silent client like any other that closes its end, which the first run has to confirm.

For the waiting pipe client, the obvious helper is `pm::testing::OpenClient`, but it sleeps 1 ms between attempts. That is fine for setting up a test, yet here it could add up to a millisecond of the benchmark's own polling to the thing being measured. `platform::ipc::PipeWatch` exists for this purpose: it wakes when the pipe changes. It must be made before the first attempt so that a release in between is not missed, and `OpenWhenFree` does it in that order.

`PipeWatch` never fails, but without file notification its `Wait` just sleeps for the time it is given. `OpenWhenFree` therefore waits in slices of 100 ms and tries again after each one, rather than waiting for the whole time-out at once. On a system without notification the figure would be dominated by these slices, but the benchmark would still finish. The overall limit is `kTimeoutMs`, the same as for the channel's open.

The two benchmarks share only the choreography of waiter, pause and release, so that part becomes the template `TimeHandover`, which takes the open and the release as callables. Keeping it in one place means that both figures span the same interval, and subtracting one from the other depends on that. The loops stay separate because one owns a raw handle that must be closed through the library and the other a `unique_ptr`.

No assertion on the durations makes sense, since they depend on the machine. What a run should show is that each of the three new rows completes its 100 iterations without an error, that `median_us` stays clearly below the 20 ms pause on an idle machine, and that the benchmarks that follow still get their channel, which proves that the last holder was released. The existing registrations keep their names and arguments. The header comment gains the two new entries, so its list stays complete.

@@ -7,10 +7,15 @@
 //   - ChannelWrite: write throughput for 64 KB .. 1 MB writes;
 //   - ChannelOpenClose: opening and closing a channel on a free pipe, back to
 //     back, with the wake-up bytes and input clearing (0) and without (1);
+//   - ChannelHandover: from the closing of one channel until a second one,
+//     whose opening was already waiting for the pipe, is open; with the
+//     wake-up bytes and input clearing (0) and without (1);
 //   - DirectRoundTrip, DirectWrite: the same straight on the socket of a
 //     second printer-sim process, which is what the printer itself costs;
 //   - PipeRequest, PipeWrite: requests the server answers without touching
-//     the port, which is what the pipe and its server cost.
+//     the port, which is what the pipe and its server cost;
+//   - PipeHandover: the handover between two bare pipe clients that send no
+//     request, which is the pipe's share of ChannelHandover.
 // Whatever the channel costs beyond the pipe and the printer is the
 // monitor's port side (its port input/output and its state record).
 //
@@ -28,8 +33,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Twl-Api/tests/monitored_printer.h"
@@ -37,6 +46,7 @@
 #include "Twl-PrintMon/tests/pipe_test_client.h"
 #include "common/monitor_pipe/monitor_pipe_protocol.h"
 #include "common/printer_command_language.h"
+#include "platform/ipc/pipe.h"
 
 namespace {
 
@@ -46,6 +56,35 @@
 constexpr uint8_t kStatusInquiry[3] = {pcl::kGs, pcl::kRecordInquiry, pcl::kRecordStatus};
 constexpr size_t kStatusAnswerLength = 4 + pcl::kLengthStatus;
 constexpr uint32_t kTimeoutMs = 10000;
+
+// Handovers per run. Fixed, since the pauses before them are not part of the
+// measured time and the library would otherwise ask for far too many.
+constexpr int kHandovers = 100;
+// What a waiter gets to find the pipe taken and settle into its wait.
+constexpr std::chrono::milliseconds kWaiterSettles{20};
+// The longest sleep between two tries for a taken pipe, should the system
+// not tell of its release.
+constexpr uint32_t kWatchSliceMs = 100;
+
+// Calls `open` on a second thread while the caller still holds the pipe,
+// then `release`, which lets it go. The time from just before the release
+// until `open` has returned; the waiter's thread has ended by then.
+template <typename Open, typename Release>
+Clock::duration TimeHandover(Open open, Release release) {
+  std::latch asking(1);
+  Clock::time_point opened;
+  std::thread waiter([&] {
+    asking.count_down();
+    open();
+    opened = Clock::now();
+  });
+  asking.wait();
+  std::this_thread::sleep_for(kWaiterSettles);
+  const auto released = Clock::now();
+  release();
+  waiter.join();
+  return opened - released;
+}
 
 // Median of the per-exchange times, in microseconds.
 double MedianMicroseconds(std::vector<Clock::duration>& times) {
@@ -176,6 +215,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Opens the pipe as soon as it is free; null when it was not in time. It is
+// woken by the pipe's release, so it adds no polling of its own.
+std::unique_ptr<platform::ipc::PipeClient> OpenWhenFree(const std::string& pipe_name) {
+  platform::ipc::PipeWatch watch(pipe_name);
+  const auto end = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  auto client = platform::ipc::PipeClient::Open(pipe_name);
+  while (client == nullptr && Clock::now() < end) {
+    watch.Wait(kWatchSliceMs);
+    client = platform::ipc::PipeClient::Open(pipe_name);
+  }
+  return client;
+}
+
+// The pipe's part of a handover: neither client sends a connect request, so
+// the port is not lent to them. Each client that got the pipe holds it for
+// the next handover.
+void PipeHandover(benchmark::State& state, std::string pipe_name) {
+  auto holder = OpenWhenFree(pipe_name);
+  if (holder == nullptr) {
+    state.SkipWithError("the monitor did not take the pipe client");
+    return;
+  }
+  std::vector<Clock::duration> times;
+  for (auto _ : state) {
+    std::unique_ptr<platform::ipc::PipeClient> next;
+    const auto time = TimeHandover([&] { next = OpenWhenFree(pipe_name); }, [&] { holder.reset(); });
+    holder = std::move(next);
+    if (holder == nullptr) {
+      state.SkipWithError("the waiting client did not get the pipe");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+    times.push_back(time);
+  }
+  state.counters["median_us"] = MedianMicroseconds(times);
+}
+
 void ChannelRoundTrip(benchmark::State& state) {
   Channel channel;
   if (channel.get() == nullptr) {
@@ -210,6 +286,33 @@
     Twl_Api_Pio_PrinterClose(handle);
     times.push_back(Clock::now() - start);
   }
+  state.counters["median_us"] = MedianMicroseconds(times);
+}
+
+// Each channel that waited and got the port holds it for the next handover.
+void ChannelHandover(benchmark::State& state) {
+  const auto flags = static_cast<uint32_t>(state.range(0));
+  const auto open_channel = [flags] {
+    return Twl_Api_Pio_PrinterOpen(api::testing::kMonitoredPrinter, flags, kTimeoutMs);
+  };
+  void* holder = open_channel();
+  if (holder == nullptr) {
+    state.SkipWithError("no channel");
+    return;
+  }
+  std::vector<Clock::duration> times;
+  for (auto _ : state) {
+    void* next = nullptr;
+    const auto time = TimeHandover([&] { next = open_channel(); }, [&] { Twl_Api_Pio_PrinterClose(holder); });
+    holder = next;
+    if (holder == nullptr) {
+      state.SkipWithError("the waiting channel did not open");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+    times.push_back(time);
+  }
+  if (holder != nullptr) Twl_Api_Pio_PrinterClose(holder);
   state.counters["median_us"] = MedianMicroseconds(times);
 }
 
@@ -302,12 +405,22 @@
       ->Arg(pipe::kMaxRequestPayload)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PipeHandover", PipeHandover, pipe::PipeNameForPort(port))
+      ->Iterations(kHandovers)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ChannelRoundTrip", ChannelRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ChannelOpenClose", ChannelOpenClose)
       ->Arg(0)
       ->Arg(static_cast<int>(kApiOpenNoWakeUp))
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ChannelHandover", ChannelHandover)
+      ->Arg(0)
+      ->Arg(static_cast<int>(kApiOpenNoWakeUp))
+      ->Iterations(kHandovers)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DirectRoundTrip", DirectRoundTrip, &direct)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
